The tests in which one step or read fails check the files only while the power stays on. If the operation still reports success, nothing checks that its result is really on the medium, although a helper for exactly that exists and has no caller. I want a reported success to be tried against a loss of power right afterwards: in the run where nothing fails, after a failed or interrupted step, and after a failed or interrupted read of an existing file. Leave out cases where SQLite may silently skip syncing a folder. The printed totals should show how much was tried.

The fixture has a member, JudgeWithoutPower, whose comment promises a check that a success survives a loss of power right after it. It calls LosePower with all steps of the run, DamagesOfASuccess and Ending::Completed. However, the test of failed steps calls only JudgeRun on the outcome of TryWith, and so does the test of failed reads. As far as I can tell no test calls JudgeWithoutPower, so the promise in its comment is not kept.

This matters because a sync is not passed on to the real disk while the calls are watched. The folder that a run leaves therefore looks right whether or not the program has synced it. A program that tolerates a failure, reports success and forgets a sync on that path would pass today. Only LosePower, which builds the trees that may remain after a power cut, can tell the two cases apart.

Take a step of kind Call::Unlink that fails with EIO while the operation still reports success. Today JudgeRun compares the folder with the completed state and the loop goes on. With the new code the same run also goes through JudgePromise. That function sees a success and a kind other than Call::SyncFolder, and it lets LosePower try up to 10 damages that must all lead to the completed state.

The simplest solution would be to call JudgeWithoutPower after every run. I decide against it because of the comment above the test of reads: if SQLite can't open a folder, it does not sync its names. A success after such a failure does not promise that the names are on the medium. A check that demanded it would blame our program for something that SQLite does by design.

So the decision needs a rule, and I put it in one predicate, MayLackASync. For a step it looks up the kind in Whole.Kinds at plan.At - 1, because plans count from 1 and the vector from 0. It excludes only Call::SyncFolder. SQLite does not report every folder sync that fails, so that case belongs with the folder that can't be opened. Failed writes, renames, unlinks and file syncs remain subject to the check.

For a read, the kind of the step says nothing, so the path has to decide. The predicate asks whether run.StruckPath is among the files in run.Began.Held, which are the files at the start of the watch. With the path Databases the answer is no, because that is a folder, and the power is not cut. With Databases/drivers.sqlite, present at the start, the answer is yes, and a success is tried without power.

That rule is deliberately cautious. A file that is made during the run and then read back is not in Began.Held.Files, so a failed read of it is excluded as well. I could search the steps of the run for newly made files, but the gain is small and the rule would be harder to follow. Testing for a known file is also safer than testing for a known folder, because it does not depend on how the root itself is written as a path.

For Counted::Looks and Counted::Names the predicate always returns true, so those runs are judged as they are now. A look can be the opening of a folder as the start of further calls, and what is synced after such a failure would still have to be checked in the storage code. I do not want to add an expectation there that I can't derive. The switch names all four kinds, so a fifth kind would at least attract a compiler warning where that warning is enabled.

The helper that ends with the expectation on isSqlites also gets the call to JudgePromise. It handles calls that the program is expected to repeat, and its plans can be of several kinds. A repeated write or rename must be as durable as one that succeeded at once. Where SQLite reports the failure instead, run.IsSuccess() is false and JudgePromise returns without cutting the power.

The run in which nothing fails deserves the same check, and it is the clearest baseline. If it does not survive a power cut, the results after failures mean little. I give it a test of its own, so that a failure there has its own name. Since there is only one such run for each operation, it can afford more variety, and I let it try up to 50 damages. JudgeWithoutPower therefore takes the number of damages as a parameter.

JudgePromise also stops if HasFailure() is already true. When JudgeRun has found a wrong state, up to ten more complaints about the same run after a power cut would only bury the first message. No check is lost by this, because the test has failed anyway. When the power cut itself finds something, a SCOPED_TRACE says that the power was lost after the success, next to the trace that names the step or read.

The additional time is limited by the same conditions. Most failed steps probably lead to a reported failure, and those runs cost exactly what they cost now. I keep the extra work inside the existing loops instead of writing a second test that repeats every plan, because that would double the number of runs for no new information. Folding TryWith, JudgeRun and JudgePromise into JudgeFailure keeps the two loops at one call each.

A conditional check can quietly stop being applied, so its extent should be visible. The fixture counts the successes in Cuts and adds the trees that LosePower returns to Trees. TearDown passes both to CountPoints if there was at least one cut. I do not demand a minimum number after failed steps, since an operation may rightly report every failure. In the run without failures the number is known, so that test expects Cuts to be 1.

The comment above the test of reads says that the power is not cut after these runs, which becomes false, so it has to state the new rule and keep its reason. JudgeRun itself stays as it is, and the expectation that the planned call has come still applies to each failed step and read. What the tests must pin down is that a reported success leads to the completed state alone after a power cut, never to the old one. That follows from what storage promises: a committed record survives a loss of power, and a closed stream is on the medium.

@@ -27,7 +27,8 @@
                     {"half is written and the disk is full", Blow::ShortWrite, ENOSPC, {Call::Write}},
                     {"the disk is full from there on", Blow::FullFromHere, ENOSPC, TakeRoom}};
 
-constexpr int DamagesOfASuccess = 10;
+constexpr int DamagesOfASuccess = 10; ///< after each success in spite of a failure
+constexpr int DamagesOfAGoodRun = 50; ///< there is only one such run for each operation
 
 class FailedSteps : public testing::TestWithParam<Operation> {
 protected:
@@ -35,6 +36,13 @@
         WriteTree(Folder.Path(), TreeBefore(GetParam()));
         Whole = Try(GetParam(), Folder.Path());
     }
+    /// Shows how often the power was cut, because that depends on how many runs succeed in spite of a failure.
+    void TearDown() override {
+        if (Cuts == 0)
+            return;
+        CountPoints("successes that lost the power:", Cuts);
+        CountPoints("trees after a success that lost the power:", Trees);
+    }
     Outcome TryWith(const Plan& plan) {
         WriteTree(Folder.Path(), TreeBefore(GetParam()));
         return Try(GetParam(), Folder.Path(), plan);
@@ -61,15 +69,48 @@
             run.StruckPath.find(".sqlite") != std::string::npos ||
             (plan.Kind != Counted::Names && plan.Kind != Counted::Looks && run.StruckPath == "Databases");
         EXPECT_TRUE(run.IsSuccess() || isSqlites) << run.StruckPath;
-    }
-    /// Checks that a success survives a loss of power right after it.
-    void JudgeWithoutPower(const Outcome& run) {
-        if (run.IsSuccess())
-            LosePower(GetParam(), run, run.Steps.size(), DamagesOfASuccess, Ending::Completed);
+        JudgePromise(run, plan);
+    }
+    /// Checks what is left after a step or a read that must come and fails, with the power on and then without it.
+    void JudgeFailure(const Plan& plan) {
+        const Outcome run = TryWith(plan);
+        JudgeRun(run);
+        JudgePromise(run, plan);
+    }
+    /// Cuts the power after a run that reported success in spite of the plan's failure, unless a sync may be missing.
+    /// A run that was found wrong with the power on is not tried further.
+    void JudgePromise(const Outcome& run, const Plan& plan) {
+        if (!run.IsSuccess() || HasFailure() || MayLackASync(run, plan))
+            return;
+        JudgeWithoutPower(run, DamagesOfASuccess);
+    }
+    /// True if names may not have been synced although success was reported. SQLite goes on if it can't open a folder,
+    /// and does not report every sync of a folder that failed.
+    bool MayLackASync(const Outcome& run, const Plan& plan) const {
+        switch (plan.Kind) {
+        case Counted::Steps:
+            return Whole.Kinds.at(static_cast<std::size_t>(plan.At) - 1) == Call::SyncFolder;
+        case Counted::Reads: // only what was a file at the start is surely no folder
+            return run.Began.Held.Files.count(run.StruckPath) == 0;
+        case Counted::Looks: // these may be openings of folders
+        case Counted::Names:
+            return true;
+        }
+        return true;
+    }
+    /// Checks that a success survives a loss of power right after it, in up to `damages` ways.
+    void JudgeWithoutPower(const Outcome& run, int damages) {
+        if (!run.IsSuccess())
+            return;
+        SCOPED_TRACE("the power is lost after the success");
+        Trees += LosePower(GetParam(), run, run.Steps.size(), damages, Ending::Completed);
+        ++Cuts;
     }
 
     const FreshFolder Folder;
     Outcome Whole; ///< the run in which nothing fails
+    int Cuts = 0;  ///< how many successes were followed by a loss of power
+    int Trees = 0; ///< the sum of the different trees after them
 };
 
 TEST_P(FailedSteps, NothingIsLostWhenNoneFails) {
@@ -77,6 +118,14 @@
     Judge(GetParam(), Folder.Path(), Ending::Completed);
 }
 
+/// What was reported as done is on the medium, and not only in the memory of the host.
+TEST_P(FailedSteps, NothingIsLostWithThePowerWhenNoneFails) {
+    ASSERT_TRUE(Whole.IsSuccess());
+    JudgeWithoutPower(Whole, DamagesOfAGoodRun);
+    EXPECT_EQ(Cuts, 1);
+}
+
+/// If success is reported in spite of the failure, it also survives a loss of power.
 TEST_P(FailedSteps, LeaveTheOldStateOrTheNewOneAndAreReported) {
     int points = 0;
     for (const Way& way : Ways) {
@@ -85,7 +134,7 @@
                 continue;
             const int step = static_cast<int>(i) + 1;
             SCOPED_TRACE("step " + std::to_string(step) + ": " + way.Name);
-            JudgeRun(TryWith({way.What, step, way.Error, Counted::Steps}));
+            JudgeFailure({way.What, step, way.Error, Counted::Steps});
             ++points;
         }
     }
@@ -93,12 +142,13 @@
     CountPoints("steps that failed:", points);
 }
 
-/// The power is not cut after these: if SQLite can't open a folder, it does not sync its names.
+/// The power is cut only after a failed read of a file that was there at the start: if SQLite can't open a folder, it
+/// does not sync its names.
 TEST_P(FailedSteps, ThatReadCostNothing) {
     int points = 0;
     for (int read = 1; read <= Whole.Reads && !HasFailure(); ++read) {
         SCOPED_TRACE("read " + std::to_string(read));
-        JudgeRun(TryWith({Blow::Fail, read, EIO, Counted::Reads}));
+        JudgeFailure({Blow::Fail, read, EIO, Counted::Reads});
         ++points;
     }
     EXPECT_EQ(points, Whole.Reads);
